The installer script in the archive comment can be ANSI or UTF-16 text, and the Path test already runs with both. The tests for the overwrite modes, for deleting files before extraction, and for temporary mode with a setup program leave the encoding at its default. An installer that misread one of these commands in a UTF-16 comment would therefore pass them. Please have these three tests check the same results for both encodings, each run starting from fresh folders, and have a failure say which encoding it happened with.

The script that steers an installer is the archive comment, and the packer can store that comment in two forms: pack_archive takes a comment_utf16 flag next to the comment bytes. The module therefore has two ways to arrive at the same script text. A test that runs only one of them says nothing about the other.

PathChoosesTheDestination already loops over utf16 being false and true. OverwriteModes, TempModeRunsSetupThenRemovesTheFolder and DeleteBeforeExtractionStaysInTheDestination do not. Each of them calls scripted with a script and a list of entries and leaves the encoding to the default. That default is probably the ANSI form, but whichever it is, each of these tests sees only one encoding.

These three are worth covering because their commands have different shapes from a quoted Path value. OverwriteModes includes a script in which the same key appears twice, Overwrite=7 followed by Overwrite=2. The temporary mode script has TempMode as a bare word without a value, and a Setup line with a program name and an argument separated by a space. The delete script repeats Delete with a wildcard in each mask. A correctly read Path line does not prove that these are read correctly from UTF-16 too.

Take the Overwrite=2 case as an example. The test builds the script "Overwrite=2\r\nSilent=1\r\n", which is 23 characters, or 46 bytes as plain UTF-16 code units. The target holds f.txt with "old", and the archive holds f.txt with "new". Today the installer runs once for this case, and the test expects "old" in the file and exit code 1. With the loop it runs twice, once per encoding, and both runs must leave "old" and return 1. If the UTF-16 run lost the Overwrite line, the file would probably be replaced and the text comparison would fail, whereas today no assertion in this test would notice.

The delete test gives a second example. Its script asks for *.tmp and for ..\*.tmp, with stale.tmp in the target and outside.tmp one level above. The present expectations are that stale.tmp is gone, outside.tmp is still there, new.txt holds "n" and the exit code is 0. I keep those expectations unchanged and require them for the ANSI comment and again for the UTF-16 comment. The encoding has no bearing on what the script means, so no expected value should depend on it.

A plain loop inside each test suits this better than a parameterised fixture. A value-parameterised suite would change the names under which the tests are selected, and TEST_P would need a fixture class, which the plain TEST cases of Script do without. The Path test already uses the loop form, so the same `for (bool utf16 : {false, true})` reads consistently and the test names stay as they are.

I also considered adding a utf16 column to the case table of OverwriteModes. That would mean either repeating every row or choosing which modes deserve the second encoding. An outer loop over the encodings crosses them with every case in the table, and a mode added to the table later is covered in both forms without further thought.

Each run needs its own TempDir, and this is the point where a careless loop would weaken the tests. In the delete test, the first run removes stale.tmp. If the second run shared the folder and the file were not written again, the check that stale.tmp does not exist would hold even if the UTF-16 script deleted nothing. Creating the directory and its files inside the loop gives the second run the same starting point as the first.

The temporary mode test has the same trap in its marker file. The setup program writes its working directory, its arguments and a listing to the marker, and the test then searches that text. With a shared marker, a second run that never started setup.sh would still find the path under tmp, "--from-script /s /extra" and payload.txt from the first run. The test also ends by removing tmp with rmdir, so a second run would need the folder again anyway. I therefore move dir, tmp and marker into the loop.

The setup entry and the script text of that test do not depend on the directory, so they can stay outside the loop. The entry is copied into the list that is passed to scripted, so the second round gets the same host_os and attributes as the first. The skip for the Windows module stays at the top of the test and still applies before anything is created.

Failures also have to say which encoding they belong to. Several of the assertions carry r.output or the script line as their message, and the no_error_line checks of the delete and temporary mode tests carry no message at all. None of that would tell the two runs apart. A SCOPED_TRACE at the top of each round attaches the encoding to every assertion in it, so I do not need to append a label to each of them.

The label itself already exists in the Path test as a conditional expression that yields "utf-16 comment" or "ansi comment". With three more users it belongs in one small function, comment_encoding, which returns the same two texts. The Path test then streams the result of that function, so its failure message reads exactly as before. Its check does not change either.

For the call itself I pass utf16 and an empty password as the options of scripted, so that neither setting rests on an omitted member. In OverwriteModes and the delete test, the longer argument list makes the nested call to run_installer hard to read. I give the packed archive a name there, as a std::vector<uint8_t>, and pass it to write_installer. The entries, the switches and the working directory given to the installer stay as they are in all three tests.

The cost is that these three tests start the installer twice as often. The archives are tiny, with one or two short text entries, so I expect that to be acceptable. What the tests should pin down is one statement: for the same script text, the exit code, the absence of error lines where it is already required, and the files left on disk are the same in both encodings. No existing assertion is dropped or loosened, and the module itself needs no change for this.

@@ -9,6 +9,12 @@
 #include "support/pty.h"
 
 using namespace e2e;
+
+// The comment is stored as ANSI or as UTF-16 text, and the script in it means
+// the same in both: names the encoding of a run in the message of a failure.
+const char* comment_encoding(bool utf16) {
+  return utf16 ? "utf-16 comment" : "ansi comment";
+}
 
 TEST(Script, PathChoosesTheDestination) {
   for (bool utf16 : {false, true}) {
@@ -22,7 +28,7 @@
                                 {}, dir / "cwd");
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_TRUE(no_error_line(r.log));
-    EXPECT_EQ(text_of(dest + "/a/f.txt"), "f") << (utf16 ? "utf-16 comment" : "ansi comment");
+    EXPECT_EQ(text_of(dest + "/a/f.txt"), "f") << comment_encoding(utf16);
     EXPECT_FALSE(exists(dir / "cwd/a"));
   }
 }
@@ -36,18 +42,22 @@
                {"Overwrite=1", "new", 0},
                {"Overwrite=2", "old", 1},
                {"Overwrite=7\r\nOverwrite=2", "old", 1}};
-  for (const auto& c : cases) {
-    TempDir dir;
-    std::string target = dir / "target";
-    mkdir(target.c_str(), 0755);
-    qoxpack::write_file(target + "/f.txt", bytes_of("old"));
-    std::string script = std::string(c.line) + "\r\nSilent=1\r\n";
-    RunResult r =
-        run_installer(write_installer(dir, scripted(script, {file_entry("f.txt", "new")})), {}, target);
-    EXPECT_EQ(text_of(target + "/f.txt"), c.after) << c.line << "\n" << r.output;
-    EXPECT_EQ(r.code, c.code) << c.line << "\n" << r.log;
-    if (c.code == 0) {
-      EXPECT_TRUE(no_error_line(r.log)) << c.line;
+  for (bool utf16 : {false, true}) {
+    SCOPED_TRACE(comment_encoding(utf16));
+    for (const auto& c : cases) {
+      TempDir dir;
+      std::string target = dir / "target";
+      mkdir(target.c_str(), 0755);
+      qoxpack::write_file(target + "/f.txt", bytes_of("old"));
+      std::string script = std::string(c.line) + "\r\nSilent=1\r\n";
+      std::vector<uint8_t> archive =
+          scripted(script, {file_entry("f.txt", "new")}, {.utf16 = utf16, .password = {}});
+      RunResult r = run_installer(write_installer(dir, archive), {}, target);
+      EXPECT_EQ(text_of(target + "/f.txt"), c.after) << c.line << "\n" << r.output;
+      EXPECT_EQ(r.code, c.code) << c.line << "\n" << r.log;
+      if (c.code == 0) {
+        EXPECT_TRUE(no_error_line(r.log)) << c.line;
+      }
     }
   }
 }
@@ -69,24 +79,29 @@
 
 TEST(Script, TempModeRunsSetupThenRemovesTheFolder) {
   if (under_wine()) GTEST_SKIP() << "the Windows setup launch has its own tests";
-  TempDir dir;
-  std::string tmp = dir / "tmp";
-  mkdir(tmp.c_str(), 0755);
-  std::string marker = dir / "marker";
   qoxpack::Entry setup =
       file_entry("setup.sh", "#!/bin/sh\npwd > \"$MARKER\"\necho \"$@\" >> \"$MARKER\"\nls >> \"$MARKER\"\n");
   setup.host_os = 3;
   setup.attributes = 0100755;
   std::string script = "TempMode\r\nSetup=setup.sh --from-script\r\n";
-  RunResult r = run_installer(write_installer(dir, scripted(script, {setup, file_entry("payload.txt", "p")})),
-                              {"/s", "/extra"}, dir.path(), {{"TMPDIR", tmp}, {"MARKER", marker}});
-  EXPECT_EQ(r.code, 0) << r.output;
-  EXPECT_TRUE(no_error_line(r.log));
-  std::string seen = text_of(marker);
-  EXPECT_EQ(seen.rfind(tmp + "/QoxSFX", 0), 0u) << seen;
-  EXPECT_NE(seen.find("--from-script /s /extra"), std::string::npos) << seen;
-  EXPECT_NE(seen.find("payload.txt"), std::string::npos) << seen;
-  EXPECT_EQ(rmdir(tmp.c_str()), 0) << "the temporary folder is removed after setup";
+  for (bool utf16 : {false, true}) {
+    SCOPED_TRACE(comment_encoding(utf16));
+    TempDir dir;  // a new one each time: the marker of the run before must not count
+    std::string tmp = dir / "tmp";
+    mkdir(tmp.c_str(), 0755);
+    std::string marker = dir / "marker";
+    std::vector<uint8_t> archive =
+        scripted(script, {setup, file_entry("payload.txt", "p")}, {.utf16 = utf16, .password = {}});
+    RunResult r = run_installer(write_installer(dir, archive), {"/s", "/extra"}, dir.path(),
+                                {{"TMPDIR", tmp}, {"MARKER", marker}});
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_TRUE(no_error_line(r.log));
+    std::string seen = text_of(marker);
+    EXPECT_EQ(seen.rfind(tmp + "/QoxSFX", 0), 0u) << seen;
+    EXPECT_NE(seen.find("--from-script /s /extra"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("payload.txt"), std::string::npos) << seen;
+    EXPECT_EQ(rmdir(tmp.c_str()), 0) << "the temporary folder is removed after setup";
+  }
 }
 
 // The other user of the tests below, in perl (no process per step, so it is
@@ -227,19 +242,23 @@
 }
 
 TEST(Script, DeleteBeforeExtractionStaysInTheDestination) {
-  TempDir dir;
-  std::string target = dir / "target";
-  mkdir(target.c_str(), 0755);
-  qoxpack::write_file(target + "/stale.tmp", bytes_of("x"));
-  qoxpack::write_file(dir / "outside.tmp", bytes_of("x"));
-  std::string script = "Silent=1\r\nDelete=*.tmp\r\nDelete=..\\*.tmp\r\n";
-  RunResult r =
-      run_installer(write_installer(dir, scripted(script, {file_entry("new.txt", "n")})), {}, target);
-  EXPECT_EQ(r.code, 0) << r.output;
-  EXPECT_TRUE(no_error_line(r.log));
-  EXPECT_FALSE(exists(target + "/stale.tmp"));
-  EXPECT_TRUE(exists(dir / "outside.tmp"));
-  EXPECT_EQ(text_of(target + "/new.txt"), "n");
+  for (bool utf16 : {false, true}) {
+    SCOPED_TRACE(comment_encoding(utf16));
+    TempDir dir;
+    std::string target = dir / "target";
+    mkdir(target.c_str(), 0755);
+    qoxpack::write_file(target + "/stale.tmp", bytes_of("x"));
+    qoxpack::write_file(dir / "outside.tmp", bytes_of("x"));
+    std::string script = "Silent=1\r\nDelete=*.tmp\r\nDelete=..\\*.tmp\r\n";
+    std::vector<uint8_t> archive =
+        scripted(script, {file_entry("new.txt", "n")}, {.utf16 = utf16, .password = {}});
+    RunResult r = run_installer(write_installer(dir, archive), {}, target);
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_TRUE(no_error_line(r.log));
+    EXPECT_FALSE(exists(target + "/stale.tmp"));
+    EXPECT_TRUE(exists(dir / "outside.tmp"));
+    EXPECT_EQ(text_of(target + "/new.txt"), "n");
+  }
 }
 
 // A ".." after a folder that exists would lexically stay inside, yet the
